The sprite tests barely guard what drawing a file sprite costs per frame. A sprite whose file is read again and dropped again within a frame still passes, because it ends up pending either way. Make the tests fail when frames that already have their textures open a file or send pixels again. Cover steady frames, including after a late back end, a sprite shown again soon, one shared by several images, and many first drawn together. Also pin that `Sprite::ReadPixels` does not repeat reads, and that a small change sends only its rectangle. Engine behaviour stays as it is.

The path that matters here is the one every frame takes: a drawn sprite whose texture already exists should cost no file access and no upload. The engine promises this in the comments of `Sprite.h`, where pixels are read when first asked for and dropped once a texture holds them. In a test file, the useful performance work is to make that cost observable, so that a slow regression cannot pass. I leave the engine alone and sharpen what the tests can detect.

The clearest weakness is in the first test. After the first upload it runs three frames, then expects `Uploads()` to be 1 and `PixelsPending()` to be true, with the message that a drawn sprite's pixels were read again. `PixelsPending()` only reports the state at the end, though. A renderer that reads the PNG in each frame and releases the pixels before the frame is over also ends with a pending sprite, and it uploads nothing.

With the file from that test, whose seed is 7 and whose size is 5 by 3, such a renderer would decode the PNG three more times. The present lines would still see one upload and a pending sprite, and pass. If the file is out of the way during those three frames, the first superfluous read fails, and `Sprite.h` says that a file whose pixels cannot be read logs an error. An error count compared before and after the frames therefore exposes the read.

I considered counting reads directly, but `Sprite` offers no counter, and adding one would change the engine only for the sake of a test. Timing the frames is worse, because it depends on the machine. Taking the file away needs only `std::filesystem`, which the tests already use, and its result is deterministic.

The first test still needs its file afterwards, since it goes on to ask for the pixels and expects them to come back from disk. So I rename the file and put it back after the three frames, instead of deleting it. The two existing expectations stay in place between the renames, and the final pixel comparison still works on the real file.

The same measurement is wanted in several tests, so I put it into a fixture method, `IdleFrames`. It notes the uploads, the pixels sent, the live textures and the logged errors, runs the frames, and compares the four values. It compares against what was there before and not against absolute numbers, so it works in a test that has already made several uploads. It reads the fixture's `backend`, which limits where it may be used.

That limit matters in the test with the late back end. It installs another renderer, so the fixture's `backend` pointer should not be trusted there, and `window` is the object to ask. Its file is already deleted before the window's first frame, so I only need three more frames and a check that `window->Uploads()` is still 1. The error count that already follows then covers those frames as well.

A texture also has to survive short absences. The neighbouring test says that the limit lies between 30 and 90 undrawn frames, and it checks that the textures are live after 30. It does not show a sprite again inside that limit. I add a case that hides an image for 30 frames and shows it for one, three times over, with the file deleted. The hidden frames add up to 90, so the case also requires that drawing the sprite restarts the count.

Sharing is another place where the cost could multiply. Four images with one sprite should give one upload and one texture in the first frame, and a fifth image added later should find that texture. I avoid asserting the number of draw calls, because the renderer may merge quads that have the same texture. Instead I check that every call uses a 5 by 3 texture, and that the fifth image makes the number of vertices grow.

For many sprites drawn for the first time in one frame, twelve files should give twelve uploads and twelve textures. Once the directory is gone, the frames that follow should cost nothing. This complements the existing batch test, which calls `Sprite::ReadPixels` directly and does not go through the renderer.

The batch test has a gap of its own. It compares the pixels after one call, but it never calls `ReadPixels` on sprites that are already in memory. The header says the function reads the pending pixels, so a second call with the directory removed must leave the pixels equal to those in `alone` and log nothing. By then the loop has already called `Pixels()` on every sprite in `alone`, so the comparison does not depend on the files either.

A sprite that appears twice in one call should also be read once. I pin that with a file that disappears after loading: two attempts could log two errors, whereas one attempt logs one. The sprite is then transparent, so its 5 by 3 pixels are 60 zero bytes. A later `Pixels()` call must not add another error, so I count again after it.

The last cost is the size of an upload after a change. For a 40 by 30 file sprite, a full upload is 1200 pixels. Changing three columns and two rows at (4, 2) and calling `MarkChanged(4, 2, 3, 2)` should send 6. `Sprite.h` states that only the rectangle around the change is uploaded, and `NullBackend` counts the pixels sent after a texture was made. I take the difference across the frame, so the expectation does not depend on how the first upload is counted.

That case starts from a sprite whose pixels were already dropped, which is the interesting order: `MutablePixels()` has to fetch them from the file before the change. I therefore also check that the pixel left of the rectangle still has the seed value 5, and that the sprite is no longer pending afterwards. The exact counts rely on the renderer and the null back end doing what their headers say, so the whole suite still has to be run against the program as it stands.

@@ -51,12 +51,27 @@
         return image;
     }
 
+    // Runs frames in which every drawn sprite already has its texture. They may send nothing to the back
+    // end. A test that takes the files away first also learns of any read, which then logs an error.
+    void IdleFrames(int frames) {
+        int uploads = backend->Uploads();
+        int64_t pixels = backend->UploadedPixels();
+        size_t textures = backend->LiveTextures();
+        size_t errors = log->Count(LogLevel::Error);
+        Frames(frames);
+        EXPECT_EQ(backend->Uploads(), uploads) << "an idle frame uploaded";
+        EXPECT_EQ(backend->UploadedPixels(), pixels) << "an idle frame sent pixels";
+        EXPECT_EQ(backend->LiveTextures(), textures) << "an idle frame made or dropped a texture";
+        EXPECT_EQ(log->Count(LogLevel::Error), errors) << "an idle frame read a file";
+    }
+
     std::string dir;
     GameObject* canvas = nullptr;
 };
 
 TEST_F(SpriteRead, PixelsAreReadWhenFirstDrawnThenDroppedAndNotReadAgainWhileTheTextureLives) {
-    auto sprite = Load(WriteImage("a", 7));
+    std::string path = WriteImage("a", 7), aside = path + ".aside";
+    auto sprite = Load(path);
     EXPECT_EQ(sprite->Width(), 5);
     EXPECT_EQ(sprite->Height(), 3);
     EXPECT_TRUE(sprite->PixelsPending()) << "loading reads only the header";
@@ -66,9 +81,13 @@
     // Pending again after an upload means that the pixels were dropped from memory; the upload
     // counted above shows that they had been read.
     EXPECT_TRUE(sprite->PixelsPending()) << "the texture holds the pixels";
-    Frames(3);
+    // Pixels read and dropped within one frame would leave the sprite pending as well. With the file
+    // out of the way such a read fails and is logged.
+    std::filesystem::rename(path, aside);
+    IdleFrames(3);
     EXPECT_EQ(backend->Uploads(), 1);
     EXPECT_TRUE(sprite->PixelsPending()) << "a drawn sprite's pixels were read again";
+    std::filesystem::rename(aside, path);
     // Asked for, they come back from the file.
     EXPECT_EQ(std::vector<uint8_t>(sprite->Pixels().end() - 4, sprite->Pixels().end()),
               (std::vector<uint8_t>{7, 4, 2, 255}));
@@ -96,6 +115,9 @@
     ASSERT_EQ(window->Calls().size(), 1u);
     EXPECT_EQ(window->TextureSize(window->Calls()[0].texture), glm::ivec2(5, 3));
     EXPECT_EQ(log->Count(LogLevel::Info, "first frame of scene \"Early\""), 1u);
+    // The file is still gone, so a read in these frames would be counted as an error below.
+    Frames(3);
+    EXPECT_EQ(window->Uploads(), 1) << "a later frame uploaded again";
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
@@ -123,6 +145,62 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SpriteRead, ATextureShownAgainSoonCostsNeitherAReadNorAnUpload) {
+    std::string path = WriteImage("soon", 4);
+    Image* image = Show(Load(path));
+    Frames(1);
+    ASSERT_EQ(backend->Uploads(), 1);
+    std::filesystem::remove(path);
+    // Each absence is under the limit, and together they are 90 frames: being drawn has to start the
+    // count of undrawn frames again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        image->GetGameObject().SetActive(false);
+        IdleFrames(30);
+        image->GetGameObject().SetActive(true);
+        IdleFrames(1);
+        ASSERT_EQ(backend->Calls().size(), 1u);
+        EXPECT_EQ(backend->TextureSize(backend->Calls()[0].texture), glm::ivec2(5, 3));
+    }
+}
+
+TEST_F(SpriteRead, ASpriteOnSeveralImagesIsReadAndUploadedOnce) {
+    std::string path = WriteImage("shared", 6);
+    auto sprite = Load(path);
+    for (int i = 0; i < 4; ++i) Show(sprite);
+    Frames(1);
+    EXPECT_EQ(backend->Uploads(), 1);
+    EXPECT_EQ(backend->LiveTextures(), 1u);
+    size_t drawn = AllVertices().size();
+    // An image that joins later finds the texture and needs no file.
+    std::filesystem::remove(path);
+    Show(sprite);
+    IdleFrames(2);
+    EXPECT_GT(AllVertices().size(), drawn) << "the fifth image is not drawn";
+    for (auto& call : backend->Calls()) EXPECT_EQ(backend->TextureSize(call.texture), glm::ivec2(5, 3));
+}
+
+TEST_F(SpriteRead, ManyFirstDrawnInOneFrameAreUploadedOnceEach) {
+    for (int i = 0; i < 12; ++i) Show(Load(WriteImage("m" + std::to_string(i), uint8_t(30 + i))));
+    Frames(1);
+    EXPECT_EQ(backend->Uploads(), 12);
+    EXPECT_EQ(backend->LiveTextures(), 12u);
+    std::filesystem::remove_all(dir);
+    IdleFrames(3);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SpriteRead, ASpriteNamedTwiceInOneCallIsReadOnce) {
+    std::string path = WriteImage("twice", 8);
+    auto sprite = Load(path);
+    // The header is read; without the file, reading the pixels fails, and a second try could fail again.
+    std::filesystem::remove(path);
+    Sprite::ReadPixels({sprite.get(), sprite.get()});
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+    EXPECT_EQ(sprite->Pixels(), std::vector<uint8_t>(5 * 3 * 4, 0));
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u) << "read again";
+}
+
 TEST_F(SpriteRead, ManyAreReadTogetherWithTheSamePixelsAsOneByOne) {
     std::vector<std::shared_ptr<Sprite>> together, alone;
     std::vector<Sprite*> raw;
@@ -144,6 +222,15 @@
         EXPECT_EQ(together[i]->Pixels(), alone[i]->Pixels());
         EXPECT_EQ(together[i]->Pixels()[0], 10 + i);
     }
+    // Sprites whose pixels are in memory are passed over: without the files, a second read would log
+    // errors and leave the sprites transparent.
+    std::filesystem::remove_all(dir);
+    Sprite::ReadPixels(raw);
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(together[i]->Pixels(), alone[i]->Pixels());
+    }
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SpriteRead, AnImageNotSeenIsNotRead) {
@@ -197,6 +284,29 @@
     Frames(1);
     EXPECT_FALSE(sprite->PixelsPending());
     EXPECT_EQ(sprite->Pixels()[0], 99);
+}
+
+TEST_F(SpriteRead, AChangeAfterTheFirstFrameSendsOnlyItsRectangle) {
+    auto sprite = Load(WriteImage("patch", 5, 40, 30));
+    Show(sprite);
+    Frames(1);
+    ASSERT_EQ(backend->Uploads(), 1);
+    ASSERT_TRUE(sprite->PixelsPending());
+    int64_t sent = backend->UploadedPixels();
+    // Three columns and two rows at (4, 2): 6 of the 1200 pixels. The pixels were dropped after the
+    // upload, so they come back from the file before they are changed.
+    std::vector<uint8_t>& pixels = sprite->MutablePixels();
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 7; ++x) pixels[(y * 40 + x) * 4] = 99;
+    sprite->MarkChanged(4, 2, 3, 2);
+    Frames(1);
+    EXPECT_EQ(backend->Uploads(), 2);
+    EXPECT_EQ(backend->UploadedPixels() - sent, 6);
+    EXPECT_EQ(backend->LiveTextures(), 1u);
+    EXPECT_FALSE(sprite->PixelsPending());
+    EXPECT_EQ(sprite->Pixels()[(2 * 40 + 4) * 4], 99);
+    EXPECT_EQ(sprite->Pixels()[(2 * 40 + 3) * 4], 5) << "the pixel beside the rectangle is the file's";
+    IdleFrames(3);
 }
 
 TEST_F(SpriteRead, AMissingOrOversizedFileIsALoadError) {
